The desktop app test starts one installed entry, whose name comes from the identity table, and passes it a single address. Two things that `DesktopApps` promises go unchecked here: an app is still found when only an entry named after its own id is installed, and several addresses given at once reach the program separately and in order. Please cover both, together with a listed app that has no entry at all. The tests must not depend on which of them runs first, even though GIO reads the data folders once per process. The present checks stay.

The present test sets up everything it needs inside its own body: a scratch folder, a script that records its arguments, one desktop entry, and the two XDG variables that point GIO at the folder. It then starts that entry with one address and compares the recorded bytes. That settles the single-address case, but it is the only case in which a real entry is started.

Two promises of `DesktopApps` remain open. Its header says that an app's entry ids come from the identity table and then from the id itself, and no check here finds an app by that second step. Its `launch` also takes a vector of addresses, yet the test passes a vector with one element. An implementation that used only the first address would still satisfy the present comparison.

Simply adding a second test with its own scratch folder does not work. The comment above the XDG variables states the reason: GIO reads the data folders once, at its first use in the process. If two tests each set `XDG_DATA_DIRS` to a different folder, the second would probably still be looking at the folder of the first, which is already gone by then. The result would depend on whether the tests share a process and in which order they run.

So the entries have to belong to the suite rather than to a test. I make `DesktopAppsTest` a fixture whose `SetUpTestSuite` writes both entries and then sets the environment, before any test in the suite can touch GIO. The suite and test names stay the same, so an existing filter still selects the old test. A test run alone gets the same setup as one run with its neighbour.

The alternative is to append the new checks to the existing test, after its last launch. That needs less code, but it would tie two unrelated questions together: a failed `ASSERT_TRUE` in the prompt case would hide the result of the lookup by id. With a shared setup, each test reports on its own subject.

The scratch folder and the two `ScopedEnv` objects become static pointers, since they must outlive a single test. `TearDownTestSuite` releases the environment first and the folder last, so no variable points at a removed folder while the suite shuts down. The script, the first entry and the folder creation keep their code and now run inside the suite setup, with `dir` as a reference to the shared folder.

Sharing the folder brings one new hazard. Both entries run the same script, which writes to the same `args` file, so the second test could find the result of the first and read it before its own program has run. The fixture's `SetUp` therefore removes that file before each test. Each test also waits until the file exists before it finishes, and the script creates it by a rename, so no late write from an earlier program should arrive after the removal. The wait itself moves into `recorded()`, which both tests use, and the path comes from `argsFile()` in every place.

For the lookup, I list an app `org.example.reader` whose table row names the entry `reader-desktop`, and I install no entry of that name. The entry that exists is `org.example.reader.desktop`. The table's own suggestion therefore fails, and only the id can find the app. I expect `installed` to be true and `entryId` to give `org.example.reader`. Listing the app with a missing name is better than leaving it out of the table, because it also shows that a failed first candidate does not end the search.

The second entry uses `%U` in its `Exec` line, while the first keeps `%u`. In a desktop entry, `%u` stands for a single address and `%U` for a list. With `%u` and several addresses, GIO would start the program several times, and those processes would all write the same file. With `%U` there is one process and one record, so the order of the arguments can be compared exactly.

The addresses come from `Agent::all()` and `newChat`, so the test repeats no web address. The prompt is `it's $(one) prompt; "for all"`. By the encoding rule, a service that takes a prompt gets `it's%20$(one)%20prompt;%20%22for%20all%22` after its `?q=`. The apostrophe, the dollar sign, the parentheses and the semicolon stay as they are, and these are the characters that would cause trouble if a shell read the text. A service that takes no prompt gives its start page, which serves equally well as an argument.

The expected bytes follow from the script. For one address `A`, the present test expects `A` and one zero byte, and that comparison stays. For `A` and `B` passed together, the new test expects `A`, a zero byte, `B`, a zero byte. If `launch` dropped `B`, the record would end after the first zero byte; if the two were joined by a space, there would be one zero byte instead of two; if they were swapped, the texts would differ. The new test builds the same pattern over the whole table and first asserts that there is more than one address, so it cannot quietly shrink to the old case.

The last group of checks uses `org.example.editor`, which is in the table but has no entry under its listed name or its id. `installed` must be false, `entryId` must be empty and `launch` must return false. The present test already covers an id that the table does not know, so this adds the other way of having no entry. I still have to confirm by running the suite that `launch` hands the whole vector to GIO in one call, as its header suggests.

@@ -1,6 +1,6 @@
 // The AI chat shortcuts on a real X server: the selection of another client copied with a real
-// XTest chord and taken as the app's own copy, and a desktop entry found and started through GIO
-// with a prompt's address as one argument.
+// XTest chord and taken as the app's own copy, and desktop entries found and started through GIO
+// with a prompt's address as one argument, or with several addresses as one argument each.
 #include "ai/Agents.h"
 #include "ai/DesktopApps.h"
 #include "automation/Keys.h"
@@ -164,24 +164,60 @@
     client.waitForFinished(3000);
 }
 
-TEST(DesktopAppsTest, AnInstalledEntryStartsWithThePromptAsOneAddress) {
-    testing_support::ScratchDir dir;
+// Two desktop entries in a scratch folder, both running a script that records its arguments. They
+// belong to the whole suite, because GIO reads the data folders once in a process: an entry that
+// a later test wrote could be missed.
+class DesktopAppsTest : public testing::Test {
+protected:
+    static inline std::unique_ptr<testing_support::ScratchDir> scratch;
+    static inline std::unique_ptr<testing_support::ScopedEnv> dataDirs;
+    static inline std::unique_ptr<testing_support::ScopedEnv> dataHome;
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    // Removes what an earlier test recorded, so that each test waits for its own program.
+    void SetUp() override { QFile::remove(QString::fromStdString(argsFile())); }
+
+    static std::string argsFile() { return scratch->file("args"); }
+    // True once the started program has recorded its arguments.
+    static bool recorded() {
+        return waitFor([] { return QFile::exists(QString::fromStdString(argsFile())); });
+    }
+};
+
+void DesktopAppsTest::SetUpTestSuite() {
+    scratch = std::make_unique<testing_support::ScratchDir>();
+    const testing_support::ScratchDir& dir = *scratch;
     ASSERT_EQ(std::system(("mkdir -p " + dir.file("share/applications")).c_str()), 0);
     const std::string record = dir.file("record.sh");
-    const std::string out = dir.file("args");
+    const std::string out = argsFile();
     // The script writes each argument followed by a zero byte, which keeps the boundaries between
-    // arguments visible. It fills a .part file and renames it when done, so the wait below never
-    // sees a half-written result.
+    // arguments visible. It fills a .part file and renames it when done, so a test that waits for
+    // the result never sees a half-written one.
     testing_support::writeAll(record, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
                                           ".part'\nmv '" + out + ".part' '" + out + "'\n");
     ::chmod(record.c_str(), 0700);
     testing_support::writeAll(dir.file("share/applications/claude-desktop.desktop"),
                               "[Desktop Entry]\nType=Application\nName=Claude\nExec=" + record + " %u\n");
-    // GIO reads the data folders once, at its first use in the process: this test is that use.
-    testing_support::ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("share"));
+    // Named after the app's own id; %U takes all addresses in one start of the program.
+    testing_support::writeAll(dir.file("share/applications/org.example.reader.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Reader\nExec=" + record + " %U\n");
+    // GIO reads the data folders once, at its first use in the process: this suite is that use.
+    dataDirs = std::make_unique<testing_support::ScopedEnv>("XDG_DATA_DIRS", dir.file("share"));
     // Points at a folder that does not exist, so entries of the user running the test cannot take
     // part.
-    testing_support::ScopedEnv dataHome("XDG_DATA_HOME", dir.file("none"));
+    dataHome = std::make_unique<testing_support::ScopedEnv>("XDG_DATA_HOME", dir.file("none"));
+}
+
+void DesktopAppsTest::TearDownTestSuite() {
+    dataHome.reset();
+    dataDirs.reset();
+    scratch.reset();
+}
+
+TEST_F(DesktopAppsTest, AnInstalledEntryStartsWithThePromptAsOneAddress) {
+    const testing_support::ScratchDir& dir = *scratch;
+    const std::string out = argsFile();
 
     // Ties the app id to the name of the desktop entry written above; no other app is listed, so
     // ChatGPT counts as not installed.
@@ -203,8 +239,7 @@
     const auto url = claude.newChat(prompt);
     ASSERT_TRUE(url);
     ASSERT_TRUE(apps.launch("com.anthropic.claudefordesktop", {*url}));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(QString::fromStdString(out)); }))
-        << "the entry did not start";
+    ASSERT_TRUE(recorded()) << "the entry did not start";
     // One address and one zero byte prove a single argument; a split at any character would leave
     // more zero bytes.
     EXPECT_EQ(testing_support::readAll(out), *url + std::string(1, '\0'));
@@ -213,4 +248,34 @@
     EXPECT_FALSE(apps.launch("com.openai.chat", {*url}));
 }
 
+TEST_F(DesktopAppsTest, AnEntryNamedAfterTheAppIdTakesEachAddressAsOneArgument) {
+    // The name listed for the reader has no entry, so only its own id can find one; the editor has
+    // no entry under either name.
+    auto table = platform::IdentityTable::parse(
+        R"({"command": {"usual": ["control"], "terminal": ["control", "shift"]}, "apps": [)"
+        R"({"id": "org.example.reader", "wmClass": ["Reader"], "desktop": ["reader-desktop"]}, )"
+        R"({"id": "org.example.editor", "wmClass": ["Editor"], "desktop": ["editor-desktop"]}]})");
+    ASSERT_TRUE(table);
+    DesktopApps apps(*table);
+    EXPECT_TRUE(apps.installed("org.example.reader"));
+    EXPECT_EQ(apps.entryId("org.example.reader"), "org.example.reader");
+
+    std::vector<std::string> urls;
+    std::string expected;
+    for (const Agent& agent : Agent::all()) {
+        const auto url = agent.newChat("it's $(one) prompt; \"for all\"");
+        ASSERT_TRUE(url);
+        urls.push_back(*url);
+        expected += *url + std::string(1, '\0');
+    }
+    ASSERT_GT(urls.size(), 1u);
+    ASSERT_TRUE(apps.launch("org.example.reader", urls));
+    ASSERT_TRUE(recorded()) << "the entry did not start";
+    EXPECT_EQ(testing_support::readAll(argsFile()), expected);
+
+    EXPECT_FALSE(apps.installed("org.example.editor"));
+    EXPECT_FALSE(apps.entryId("org.example.editor").has_value());
+    EXPECT_FALSE(apps.launch("org.example.editor", urls));
+}
+
 } // namespace
